The stick contract states some of its rules more than once. The correction classifier and the strict replace decision each carry their own copy of what makes two sticks comparable and of where jitter ends and drift begins. The exception for a digital direction received as a near-neutral stick is written out separately for each axis. Anyone who adjusts one copy can easily miss the other, and the classification would then stop explaining the decision. Each of these rules should have a single definition, with results, codes, tolerances and hook order exactly as they are today.

The classifier and the strict path of `vorn_input_contract_stick_replace_decide` answer related questions about the same pair of frames. One names the kind of difference, and the other says whether the prediction stands. For the middle of the range they must agree on two things: whether the sticks can be compared at all, and whether the per-axis difference is jitter, drift or something larger. Today that agreement exists only because the same conditions are typed twice.

The first duplicated rule is comparability. The classifier returns `VORN_STICK_CLASS_NOT_COMPARABLE` when either stick is centred within `analog_floor`, when either one is digital, or when x or y is opposite beyond `direction_threshold`. `same_intent` already expresses exactly the negation of that: it requires `looks_analog` for both sticks, which rejects the centred and digital cases, and then requires that neither axis is opposite. So the six-part condition in the classifier is `!same_intent` written out by hand.

The strict path has the same overlap in another shape. It tests the predicted stick for being centred or digital, then tests the actual stick for the same two things, and then calls `same_intent`, which asks all of it again. The extra tests cannot change the outcome, because each of them leads to `VORN_STICK_REPLACE`, the same code that a false `same_intent` gives. They only suggest to a reader that the strict path has a stricter idea of analog than the helper has.

The second duplicated rule is the tolerance test. Both functions check `jitter_tolerance != 0` together with both axes being within it, then check `jitter_tolerance < drift_tolerance` together with both axes being within the drift tolerance. The guards matter. A zero jitter tolerance turns the jitter class off, so even a zero difference goes on to the drift test, and a drift tolerance that does not exceed the jitter tolerance leaves no drift class. If somebody corrected one guard in only one of the functions, nothing in the code would reveal the mismatch.

The third repetition sits in `significant`. With the flag set and a nonzero deflection, a digital direction on y may be received as an analog stick near neutral, and the same test follows with x and y swapped. The limits 14, 25 and 15 therefore appear twice, with the variables permuted between the two lines. Checking that the second line really mirrors the first means comparing five terms one by one.

I want one helper for each repeated rule, and `same_intent` stays the only definition of comparable. The classifier and the strict path both call it. A new `difference_band` takes the two axis differences and returns jitter, drift or beyond, and each caller maps that result to its own codes. The digital exception becomes `digital_near_neutral`, which takes the predicted and received values as a main axis and a cross axis and is called once in each orientation.

I considered having the decision call `vorn_input_contract_classify_correction` and translate its result. That does not fit, because the decision has rules which the classifier lacks, such as the dash gate and the hooks. The comment in the strict path gives a good example: (50, 0) against (60, 0) is within the default drift of 12, yet it is replaced because only one side reaches 56. The classifier calls that pair drift, and both answers are right for the question being asked. Sharing the smaller rules keeps this difference in the open.

The band has to stay free of decision codes for the same reason. The classifier returns `VORN_STICK_CLASS_JITTER` where the decision returns `VORN_STICK_KEEP_JITTER`, and the two enumerations in the header have different numeric values. A small local enum and a switch in each caller keep the mapping explicit. In the classifier the beyond band still gives `VORN_STICK_CLASS_NOT_COMPARABLE`, and in the decision it still gives `VORN_STICK_REPLACE`.

Invented predictions need care. Their branch asks only whether both axes are within `drift_tolerance`, without the `jitter_tolerance < drift_tolerance` guard, before it consults `invented_drift`. Accepting only the drift band there would be wrong, because a small guess of 2 falls in the jitter band by default and the hook must still be asked about it. Accepting the jitter band as well would be wrong too: with a jitter tolerance of 20 and a drift tolerance of 12, a difference of 15 is in the jitter band but outside the drift tolerance. So that branch uses the plain `within` test directly.

I also handle the invented case first and let it return, so the band is consulted only for real predictions. This does not disturb the hooks. `small_difference` and `veto` still run before either branch, and `invented_drift` is still asked only for an invented prediction whose two axis differences are within the drift tolerance. `small_difference` also receives `dx` and `dy`, so those locals stay in the decision rather than moving into a helper.

Take a real predicted (40, 0) and an actual (48, 0) on the strict path with the defaults and no hooks. At present both sticks pass the analog tests, the dash gate of 56 is reached by neither, and `dx` is 8. That exceeds the jitter tolerance of 3 and fits the drift tolerance of 12, so the result is `VORN_STICK_KEEP_DRIFT`, and the classifier says `VORN_STICK_CLASS_DRIFT`. With the shared helper, `difference_band(8, 0, p)` is drift, and the two callers return the same two codes as before. An actual (53, 0) gives 13, which is beyond both tolerances, so it is still replaced and still not comparable.

For the digital exception, take a predicted (0, 85) and a received (5, 20) with the flag set and a deflection of 85. The present y test accepts it: 85 is digital, 20 is not, the predicted x is 0, 20 is at most 25 and 5 is below 15. In the new form the first call fails because x is not digital, and the second call, with the axes swapped, accepts the same five conditions, so the result is still false. The order of the two calls makes no difference, since both lead to the same return. On integers `mag(act_cross) <= 14` is the same limit as `< 15`, so one number now describes the cross axis of both sticks.

No signature, parameter or code value changes. The rollback core fills a parameter record with the defaults and passes its stick hooks to the decision, and that call keeps its meaning. The comment with the default bands of 3, 4 to 12, and 13 moves to `difference_band`, because that is where someone tuning the tolerances will look. The strict rule numbers are swapped to follow the new order of the two branches.

The contract tests already compare classifications over a table of cases, which is the right place to pin the agreement. I would run comparable pairs that neither side carries across the dash gate through both functions, at differences of 3, 4, 12 and 13, and again with a jitter tolerance of 0 and with equal tolerances. A separate case should use an invented prediction with a jitter tolerance above the drift tolerance, and check that the hook is asked at 12 and not at 15. For the digital exception, every pair should be tested together with its axis-swapped twin, including 25 against 26 on the main axis and 14 against 15 on the cross axis.

@@ -39,6 +39,15 @@
   return (a >= threshold && b <= -threshold) || (a <= -threshold && b >= threshold);
 }
 
+// A digital direction predicted on one axis and an analog stick received close to that axis'
+// neutral band: the same intent through another path. "Main" is the axis predicted digital and
+// "cross" the other one. The received main axis may be 25 out but not 26, and the cross axis of
+// either stick 14 but not 15.
+bool digital_near_neutral(int pred_main, int pred_cross, int act_main, int act_cross, const VornStickParams& p) {
+  return digital_axis(pred_main, p) && !digital_axis(act_main, p) && mag(pred_cross) <= 14 && mag(act_main) <= 25 &&
+         mag(act_cross) <= 14;
+}
+
 bool looks_analog(int x, int y, const VornStickParams& p) {
   if (centred_within(x, y, p.analog_floor)) return false;
   return !stick_digital(x, y, p);
@@ -49,6 +58,22 @@
 bool same_intent(int x1, int y1, int x2, int y2, const VornStickParams& p) {
   if (!looks_analog(x1, y1, p) || !looks_analog(x2, y2, p)) return false;
   return !opposite_out(x1, x2, p.direction_threshold) && !opposite_out(y1, y2, p.direction_threshold);
+}
+
+// Neither axis differs by more than the tolerance. Takes magnitudes.
+bool within(int dx, int dy, int tolerance) { return dx <= tolerance && dy <= tolerance; }
+
+// How far apart two comparable sticks are. The classification and the strict decision both map
+// these to their own codes.
+enum DifferenceBand { BAND_JITTER, BAND_DRIFT, BAND_BEYOND };
+
+// With the defaults a largest axis difference of 3 is jitter, 4 to 12 is drift, and 13 is beyond
+// both. A jitter tolerance of 0 disables that band, and even a zero difference then falls to drift.
+DifferenceBand difference_band(int dx, int dy, const VornStickParams& p) {
+  if (p.jitter_tolerance != 0 && within(dx, dy, p.jitter_tolerance)) return BAND_JITTER;
+  // A drift tolerance that does not exceed the jitter tolerance leaves no drift band.
+  if (p.jitter_tolerance < p.drift_tolerance && within(dx, dy, p.drift_tolerance)) return BAND_DRIFT;
+  return BAND_BEYOND;
 }
 
 // Disagrees when just one value reaches the gate, or both reach it on opposite sides. With a gate
@@ -77,13 +102,10 @@
   if (pr.buttons != ac.buttons) return true;
   const int px = pr.stick_x, py = pr.stick_y, ax = ac.stick_x, ay = ac.stick_y;
   if (flag && p.digital_deflection != 0) {
-    // A digital direction predicted on one axis and an analog stick received
-    // close to that axis' neutral band: the same intent through another path.
-    if (digital_axis(py, p) && !digital_axis(ay, p) && mag(px) <= 14 && mag(ay) <= 25 && mag(ax) < 15) return false;
-    // The same rule with the axes swapped: predicted (85, 0) and received (20, 5) is not
-    // significant. It has to return before the gross difference test, which would reject the gap
-    // of 65.
-    if (digital_axis(px, p) && !digital_axis(ax, p) && mag(py) <= 14 && mag(ax) <= 25 && mag(ay) < 15) return false;
+    // Either axis may carry the digital direction: predicted (85, 0) and received (20, 5) is not
+    // significant, nor is (0, 85) against (5, 20). This has to return before the gross difference
+    // test, which would reject the gap of 65.
+    if (digital_near_neutral(px, py, ax, ay, p) || digital_near_neutral(py, px, ay, ax, p)) return false;
   }
   // By default this is 14 with the flag and 12 without, so the flag also makes the comparison more
   // tolerant.
@@ -174,17 +196,16 @@
   // Must precede the next test, which would report a predicted stick inside the analog floor as
   // not comparable. Predicted (0, 0) and actual (30, 0) is a push.
   if (centred_within(px, py, z2) && (mag(ax) > z2 || mag(ay) > z2)) return VORN_STICK_CLASS_PUSH;
-  if (centred_within(px, py, p.analog_floor) || centred_within(ax, ay, p.analog_floor) || stick_digital(px, py, p) ||
-      stick_digital(ax, ay, p) || opposite_out(px, ax, p.direction_threshold) ||
-      opposite_out(py, ay, p.direction_threshold))
-    return VORN_STICK_CLASS_NOT_COMPARABLE;
-  const int dx = mag(px - ax), dy = mag(py - ay);
-  // With the defaults a largest axis difference of 3 is jitter, 4 to 12 is drift, and 13 is not
-  // comparable. A jitter tolerance of 0 disables this class, and even a zero difference then falls
-  // to drift.
-  if (p.jitter_tolerance != 0 && dx <= p.jitter_tolerance && dy <= p.jitter_tolerance) return VORN_STICK_CLASS_JITTER;
-  if (p.jitter_tolerance < p.drift_tolerance && dx <= p.drift_tolerance && dy <= p.drift_tolerance)
-    return VORN_STICK_CLASS_DRIFT;
+  if (!same_intent(px, py, ax, ay, p)) return VORN_STICK_CLASS_NOT_COMPARABLE;
+  switch (difference_band(mag(px - ax), mag(py - ay), p)) {
+    case BAND_JITTER:
+      return VORN_STICK_CLASS_JITTER;
+    case BAND_DRIFT:
+      return VORN_STICK_CLASS_DRIFT;
+    case BAND_BEYOND:
+      break;
+  }
+  // Sticks with the same intent but too far apart have no class of their own.
   return VORN_STICK_CLASS_NOT_COMPARABLE;
 }
 
@@ -225,12 +246,10 @@
   // 4. Strict path: only two analog sticks with the same intent may stand.
   if (pr.buttons != ac.buttons) return VORN_STICK_REPLACE;
   if (is_release(pr, ac, p)) return VORN_STICK_REPLACE;
-  if (centred_within(px, py, p.analog_floor) || stick_digital(px, py, p)) return VORN_STICK_REPLACE;
+  if (!same_intent(px, py, ax, ay, p)) return VORN_STICK_REPLACE;
   // The dash gate can overrule a small difference: (50, 0) against (60, 0) is within the default
   // drift of 12, but only one side reaches 56, so the prediction is replaced.
-  if (centred_within(ax, ay, p.analog_floor) || stick_digital(ax, ay, p) || !same_intent(px, py, ax, ay, p) ||
-      dash_disagree(px, ax, p))
-    return VORN_STICK_REPLACE;
+  if (dash_disagree(px, ax, p)) return VORN_STICK_REPLACE;
   // 5. Hooks on the difference.
   const int dx = mag(ax - px), dy = mag(ay - py);
   // Runs ahead of the veto, so a difference accepted here stands without the veto hook being
@@ -238,20 +257,24 @@
   if (hooks && hooks->small_difference && hooks->small_difference(user, dx, dy, p.jitter_tolerance, pr.invented))
     return VORN_STICK_KEEP_SMALL_DIFFERENCE_HOOK;
   if (hooks && hooks->veto && hooks->veto(user, &pr)) return VORN_STICK_REPLACE;
-  // 6. A real prediction within noise or small drift stands.
-  if (!pr.invented) {
-    // With the defaults, a predicted (40, 0) stands as jitter against (43, 0) and as drift against
-    // (48, 0), while (53, 0) differs by 13 and is replaced.
-    if (p.jitter_tolerance != 0 && dx <= p.jitter_tolerance && dy <= p.jitter_tolerance) return VORN_STICK_KEEP_JITTER;
-    if (p.jitter_tolerance < p.drift_tolerance && dx <= p.drift_tolerance && dy <= p.drift_tolerance)
+  // 6. A guess is kept only when a hook vouches for it. The drift tolerance is compared directly,
+  // not through the bands, so it stays the limit even when the jitter tolerance is larger.
+  if (pr.invented) {
+    if (within(dx, dy, p.drift_tolerance) && hooks && hooks->invented_drift && hooks->invented_drift(user, &pr))
+      return VORN_STICK_KEEP_INVENTED_DRIFT_HOOK;
+    return VORN_STICK_REPLACE;
+  }
+  // 7. A real prediction within noise or small drift stands. With the defaults, a predicted (40, 0)
+  // stands as jitter against (43, 0) and as drift against (48, 0), while (53, 0) differs by 13 and
+  // is replaced.
+  switch (difference_band(dx, dy, p)) {
+    case BAND_JITTER:
+      return VORN_STICK_KEEP_JITTER;
+    case BAND_DRIFT:
       return VORN_STICK_KEEP_DRIFT;
-  } else if (dx <= p.drift_tolerance && dy <= p.drift_tolerance && hooks && hooks->invented_drift &&
-             hooks->invented_drift(user, &pr)) {
-    // 7. A guess is kept only when a hook vouches for it.
-    return VORN_STICK_KEEP_INVENTED_DRIFT_HOOK;
-  }
-  // Reached by differences beyond the tolerances and by invented predictions that no hook
-  // accepted; replaying is the default outcome.
+    case BAND_BEYOND:
+      break;
+  }
   return VORN_STICK_REPLACE;
 }
 
